The end-to-end buffer tests cover a writer killed in the middle of a write, two processes sharing one directory, and a directory that cannot be used. They do not cover a complete request whose bytes were damaged on disk after it was written.

Please add a case where the oldest request in a buffer directory is damaged before the next process starts. The spans of the undamaged requests should still arrive, each once. The damaged request should leave the queue and be kept, unchanged, in the set-aside directory. One bad file must not block everything behind it.

The comment at the top names three situations: a writer killed in the middle of a write, two processes that share one directory, and a directory that cannot be used. The closest to damaged data is the torn file, and `LeaveTornFile` writes that one under a `.tmp-` name. It therefore never looks like a complete request, and a process can ignore it from its name alone. A file with a valid name and wrong bytes is a different situation, and it needs a case of its own.

The store's contract makes the expected outcome clear. Each stored file ends with a CRC32C of its payload, and files that cannot be read are moved to `set-aside/`. Requests are claimed oldest first, so the most demanding position for a damaged file is the front of the queue. If the store stopped at that file, everything younger would stay behind it.

I want at least one good request to be certainly behind the bad one. I do not want to assume how many spans the program puts in one request, because a single run might conceivably leave a single file. Two writers, run one after the other against a refused port, settle this: each has to add its own spans to the directory, so there are at least two files whatever the batching is.

`TwoProcessesSharingADirectoryDeliverEachSpanOnce` already has a block that runs the program against a `RefusingPort`, expects a non-zero exit code and asserts the buffered span count. Copying it twice more would be clumsy, so I move it into a helper, `LeaveSpans`, which takes the directory, the name prefix and the number of spans. The shared-directory test then calls it with "shared" and `kSpans`, and the flush time of 100 stays as it is.

The present assertion compares the buffered total with 300, which is right only for a directory that starts empty. The helper has to count what is there first and expect the sum. For the shared-directory test the count before is 0, so it still expects 300. For the new case with 20 spans per writer, the first call expects 0 plus 20, and the second expects 20 plus 20. The old comparison with the span count alone would fail on that second call, because it would find 40 where it expects 20.

Moving an `ASSERT_EQ` into a helper changes what it stops. In a test body it ends the test, but in a function it only returns from that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a buffer that was not filled properly still ends the shared-directory test before the emulator starts. The `EXPECT_NE` on the exit code keeps its non-fatal meaning.

To choose the victim I need the oldest complete request. Directory iteration promises no order, but stored names sort oldest first, so the smallest name that `ParseStoredFileName` accepts is the right one. `OldestRequest` does this and skips temporary files and the set-aside directory, since neither name parses. `LeaveTornFile` can keep taking the first complete request it meets, because any request will do for a torn copy.

For the damage I flip the lowest bit of the first byte and write the file back with the same length. A first byte of 0x0a becomes 0x0b, for instance, and the rest stays as it was. A CRC detects any single-bit error, so the mismatch is certain and not merely likely. Cutting the file in half would also work in practice, but it resembles the torn file too closely and would rest on the checksum of the shorter data not matching by chance. Keeping the name and the length makes the checksum the thing under test.

The test reads whole files twice, once to damage the request and once to look at what was set aside. `LeaveTornFile` already contains that read, written with a pair of `istreambuf_iterator`s. I give it a name, `ReadBytes`, and let `LeaveTornFile` use it as well. The torn file still receives the first half of the bytes under the same temporary name.

The number of spans that should arrive has to follow from the damaged file's own name, because that name states how many items it holds. If the oldest request holds one span, 40 buffered spans give 39 arrivals. If it holds all 20 of the first writer's spans, 20 arrive. Comparing the number of distinct names with the buffered total minus the lost items covers both, and a check that each count is 1 rules out duplicates.

I deliberately do not expect exit code 0 or `flush=1` here. Whether a flush counts a set-aside request as a loss is a separate question, and the exporter's contract speaks of spans handed to it since its previous flush, which these were not. The case only requires that the program ends by itself, which `RunProgram` signals with an exit code other than -1, so the check is that the code is at least 0. The output is attached to the failure message.

Finally, the case pins down where the bad file goes. No complete request may remain in the buffer directory, the directory named by `kSetAsideDirectory` must hold exactly one file, and its bytes must equal the damaged bytes. I do not check the file's name there, because only the move is promised. Comparing the contents matters, since a store that silently deleted the file would deliver the same spans and yet leave nothing to inspect. The comment at the top gains the fourth situation so that it stays true.

@@ -1,6 +1,6 @@
 // End-to-end: the durable buffer against the emulator, with real processes:
 // a writer killed in the middle of a write, two processes that share one
-// directory, and a directory that cannot be used.
+// directory, a request damaged on disk, and a directory that cannot be used.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <opentelemetry/sdk/trace/simple_processor.h>
@@ -138,6 +138,22 @@
   });
 }
 
+std::string ReadBytes(std::string const& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The name of the oldest complete request (names sort oldest first); empty
+// when there is none.
+std::string OldestRequest(std::string const& dir) {
+  std::string oldest;
+  for (auto const& n : Names(dir)) {
+    if (!otel_internal::ParseStoredFileName(n)) continue;
+    if (oldest.empty() || n < oldest) oldest = n;
+  }
+  return oldest;
+}
+
 // The requests and spans in the complete files of a buffer directory.
 std::pair<std::size_t, std::size_t> Buffered(std::string const& dir) {
   std::size_t requests = 0;
@@ -156,9 +172,7 @@
 void LeaveTornFile(std::string const& dir) {
   for (auto const& n : Names(dir)) {
     if (!otel_internal::ParseStoredFileName(n)) continue;
-    std::ifstream in(dir + "/" + n, std::ios::binary);
-    std::string const bytes((std::istreambuf_iterator<char>(in)),
-                            std::istreambuf_iterator<char>());
+    auto const bytes = ReadBytes(dir + "/" + n);
     std::ofstream(dir + "/.tmp-00000000000000ff-0000000000000001",
                   std::ios::binary)
         << bytes.substr(0, bytes.size() / 2);
@@ -183,6 +197,21 @@
 Env With(Env env, Env const& more) {
   env.insert(env.end(), more.begin(), more.end());
   return env;
+}
+
+// Runs the buffer program while its service refuses connections, so that it
+// adds `spans` spans, named after `prefix`, to the buffer directory.
+void LeaveSpans(std::string const& dir, std::string const& prefix,
+                std::size_t spans) {
+  auto const before = Buffered(dir).second;
+  RefusingPort refused;
+  auto run = RunProgram(
+      kProgram, With(RefusedEnv(refused, dir),
+                     {{"BUFFER_PROGRAM_SPANS", std::to_string(spans)},
+                      {"BUFFER_PROGRAM_PREFIX", prefix},
+                      {"BUFFER_PROGRAM_FLUSH_MS", "100"}}));
+  EXPECT_NE(run.exit_code, 0) << run.output;
+  ASSERT_EQ(Buffered(dir).second, before + spans) << run.output;
 }
 
 // Each recorded span name with how often it arrived.
@@ -240,16 +269,7 @@
 TEST(EndToEndBuffer, TwoProcessesSharingADirectoryDeliverEachSpanOnce) {
   constexpr int kSpans = 300;
   TempDirectory tmp;
-  {
-    RefusingPort refused;
-    auto run = RunProgram(
-        kProgram, With(RefusedEnv(refused, tmp.buffer()),
-                       {{"BUFFER_PROGRAM_SPANS", std::to_string(kSpans)},
-                        {"BUFFER_PROGRAM_PREFIX", "shared"},
-                        {"BUFFER_PROGRAM_FLUSH_MS", "100"}}));
-    EXPECT_NE(run.exit_code, 0) << run.output;
-    ASSERT_EQ(Buffered(tmp.buffer()).second, std::size_t{kSpans}) << run.output;
-  }
+  ASSERT_NO_FATAL_FAILURE(LeaveSpans(tmp.buffer(), "shared", kSpans));
 
   auto e = StartEmulator();
   Program a(ServiceEnv(*e, tmp.buffer()), tmp.path() + "/a.txt");
@@ -265,6 +285,36 @@
     EXPECT_EQ(it == arrivals.end() ? 0 : it->second, 1) << name;
   }
   EXPECT_EQ(Buffered(tmp.buffer()).first, 0U);
+}
+
+TEST(EndToEndBuffer, DamagedRequestIsSetAsideAndTheOthersArrive) {
+  constexpr int kSpans = 20;
+  TempDirectory tmp;
+  auto const dir = tmp.buffer();
+  // Two writers, so that at least one request waits behind the damaged one.
+  ASSERT_NO_FATAL_FAILURE(LeaveSpans(dir, "older", kSpans));
+  ASSERT_NO_FATAL_FAILURE(LeaveSpans(dir, "newer", kSpans));
+  auto const complete = Buffered(dir).second;
+  auto const name = OldestRequest(dir);
+  auto const parsed = otel_internal::ParseStoredFileName(name);
+  ASSERT_TRUE(parsed.has_value()) << name;
+  // One flipped bit: the name and the size stay right, the checksum does not.
+  auto bytes = ReadBytes(dir + "/" + name);
+  ASSERT_FALSE(bytes.empty());
+  bytes.front() = static_cast<char>(bytes.front() ^ 1);
+  std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
+
+  auto e = StartEmulator();
+  auto run = RunProgram(kProgram, ServiceEnv(*e, dir));
+  EXPECT_GE(run.exit_code, 0) << run.output;  // it ended by itself
+  auto const arrivals = Arrivals(*e);
+  EXPECT_EQ(arrivals.size(), complete - parsed->items) << run.output;
+  for (auto const& [span, count] : arrivals) EXPECT_EQ(count, 1) << span;
+  EXPECT_EQ(Buffered(dir).first, 0U);
+  auto const set_aside = dir + "/" + otel_internal::kSetAsideDirectory;
+  auto const kept = Names(set_aside);
+  ASSERT_EQ(kept.size(), 1U) << run.output;
+  EXPECT_TRUE(ReadBytes(set_aside + "/" + kept.front()) == bytes);
 }
 
 TEST(EndToEndBuffer, UnusableDirectoryWarnsOnceAndBuffersInMemory) {
